The test of saving over a file with a backup spells out the same save call and the same folder comparison again and again, and it checks them unevenly. After the full-disk failure only the message is compared, so damage done there shows up one save later. The save without a backup extension has no check of its own before the next save runs. Please remove the repetition, so that each save in the test is judged on its message, the file, the backup and the number of files in the folder. No existing check may be lost.

The test makes six saves through `SaveWithBackup` and looks at them in two separate ways. Three saves are expected to fail, and each of these wraps the call in `MessageOf` and a lambda to compare the text. The state of the folder is compared separately, by calling `state()` and building a matching `std::make_tuple` of two `Text(...)` vectors and a `size_t`. That comparison is written out four times, and the failing save call three times, so the expected words are hard to pick out of the wrapping.

The repetition also hides uneven coverage. The full-disk save is followed directly by the save through `halfWritten`, and only after both does the test look at the folder. The save with an empty backup extension is likewise followed by the save to `b.cmp` before `state()` is compared. When such a shared comparison fails, it does not say which of the two saves did the harm.

The cause is that performing a save and observing its result are two steps that the author has to pair by hand. I join them: a local `save` takes the path, the backup extension and the write function, runs `SaveWithBackup` inside `MessageOf`, and then returns the message together with the contents of `file`, the contents of `backup` and the number of names in the folder. A tuple alias, `TOutcome`, names that result, so each expectation becomes one comparison of a call with four plain values.

I consider a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at the helper's line and not at the save concerned. Returning a value keeps the failing line at the save. A fixture with several small tests is another option, but the saves here build on each other: "old" becomes the backup of "new", and the later checks rely on that backup still being there. Splitting them would mean restaging the folder for each part, which is more code than the duplication it removes. Local lambdas match what the test already does with `writer` and `halfWritten`.

Take the full-disk case, with room for 100 bytes and a write of 1000. At present the check compares only "Disk full", and a stray temporary file left by this save would go unnoticed until after the `halfWritten` save. With `save`, the same line expects "Disk full", "old", "older" and 2, so a stray file gives 3 right there. For the save of "newer" without an extension, the present lines check nothing until `b.cmp` exists and the count is 3. The new expectation is "no error", "newer", "old" and 2, and the save to `b.cmp` then has its own expectation with 3.

The successful saves now pass through `MessageOf` too, which returns "no error" when nothing is raised. Today an exception from one of them would leave the test body and skip everything after it. With the new form it appears as an unexpected message in one comparison, and the remaining saves still run. The message has to be taken before the files are read, so `save` stores it in a local first and does not depend on the evaluation order of a tuple's arguments.

Reading the folder while `TScopedFullDisk` is alive is harmless, because it limits writes and `save` only reads afterwards. The read-only case is also safe, since the owner keeps the right to read the file. I convert the bytes to `std::string` through a small `contents` lambda. The comparison stays exact byte for byte, and a mismatch prints as text instead of a list of numbers. I include `<string>` and `<tuple>` directly, because the test now names both types.

The two added intermediate expectations follow from what `SaveWithBackup` promises: a failure at any step leaves the document and the backup as they were, and a save without an extension replaces the file in one step. The four folder states compared today all remain, with the same texts and counts, as do the three failure messages. What the test pins down is therefore the same contract, checked after each save.

@@ -1,6 +1,8 @@
 // The CMP window's rules without a widget (stepping, the cell under the mouse, texts), and saving over a file with a backup.
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -58,33 +60,39 @@
     TempDir dir;
     const std::string file = Put(dir, "a.cmp", Text("old")),
                       backup = Put(dir, "a.~cmp", Text("older"));
-    const auto state = [&] {
-        return std::make_tuple(ReadFile(file), ReadFile(backup), FolderNames(dir.Path).size());
+    const auto contents = [](const std::string &path) {
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // What a save raised, then what a.cmp and its backup hold and how many files there are.
+    using TOutcome = std::tuple<std::string, std::string, std::string, size_t>;
+    const auto save = [&](const std::string &path, const std::string &backupExtension,
+                          const auto &write) {
+        const std::string message =
+            MessageOf([&] { SaveWithBackup(path, backupExtension, write); });
+        return TOutcome(message, contents(file), contents(backup), FolderNames(dir.Path).size());
     };
     const auto writer = [](const std::string &text) {
         return [text](const std::string &path) { SaveBytesAtomically(path, Text(text)); };
     };
     {
         TScopedFullDisk full(100);
-        EXPECT_EQ(MessageOf([&] { SaveWithBackup(file, ".~cmp", writer(std::string(1000, 'x'))); }),
-                  "Disk full");
+        EXPECT_EQ(save(file, ".~cmp", writer(std::string(1000, 'x'))),
+                  TOutcome("Disk full", "old", "older", 2));
     }
     const auto halfWritten = [](const std::string &p) { // leaves a file behind and fails
         WriteFile(p, Text("half"));
         throw EInOutError(EInOutError::DiskFull);
     };
-    EXPECT_EQ(MessageOf([&] { SaveWithBackup(file, ".~cmp", halfWritten); }), "Disk full");
-    EXPECT_EQ(state(), std::make_tuple(Text("old"), Text("older"), size_t(2)));
-    SaveWithBackup(file, ".~cmp", writer("new"));
-    EXPECT_EQ(state(), std::make_tuple(Text("new"), Text("old"), size_t(2)));
+    EXPECT_EQ(save(file, ".~cmp", halfWritten), TOutcome("Disk full", "old", "older", 2));
+    EXPECT_EQ(save(file, ".~cmp", writer("new")), TOutcome("no error", "new", "old", 2));
     // Without a backup extension, or for a new file, only the file is written.
-    SaveWithBackup(file, "", writer("newer"));
-    SaveWithBackup(dir.File("b.cmp"), ".~cmp", writer("b"));
-    EXPECT_EQ(state(), std::make_tuple(Text("newer"), Text("old"), size_t(3)));
+    EXPECT_EQ(save(file, "", writer("newer")), TOutcome("no error", "newer", "old", 2));
+    EXPECT_EQ(save(dir.File("b.cmp"), ".~cmp", writer("b")),
+              TOutcome("no error", "newer", "old", 3));
     // A read-only file is refused before the backup is touched.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    EXPECT_EQ(MessageOf([&] { SaveWithBackup(file, ".~cmp", writer("x")); }), "File access denied");
-    EXPECT_EQ(state(), std::make_tuple(Text("newer"), Text("old"), size_t(3)));
+    EXPECT_EQ(save(file, ".~cmp", writer("x")), TOutcome("File access denied", "newer", "old", 3));
 }
 
 } // namespace
